When the preferences dialog tests look up a control that has been renamed or removed, the lookup records a failure and then hands the test a null pointer, which the calling test usually dereferences at once. That can take the whole test process down. The same can happen where a test reads the current row of a list that has none. A failed lookup should end only its own test and say what was wanted and what is there instead. A failed test should also show the errors, warnings and questions the dialog raised. Cover the lookups with a test.

ByText and Named both report a missing control and then carry on. ByText calls ADD_FAILURE and returns nullptr, while Named uses EXPECT_NE, which is non-fatal, and returns the null pointer that findChild gave it. A caller that uses the result directly, as the check on dialEntries does, then calls a member function through a null pointer.

That is undefined behaviour, and in practice it is a segmentation fault. The cost goes beyond the one test. TearDown does not run, the remaining tests in that process do not run, and the run ends with a signal instead of a summary. The failure text is printed before the crash, but it is easy to overlook above a crash report.

The messages themselves are also thin. ByText says only which caption it wanted, and Named gives only the object name next to the null comparison. The usual reason for a failed lookup is a small wording change, such as a moved mnemonic marker, because the comparison is exact and includes the & character. Whoever reads the failure then has to open the dialog's source to learn the current caption, although the lookup has just walked over the candidates.

Two places have the same weakness one step later. The reopened dialog's dialEntries and the language list are both read through currentItem()->text(). QListWidget::currentItem returns null when no row is current, and that is the state I would expect if the dialog failed to select the stored entry. So the regression these two checks exist to catch would appear as a crash and not as a failed comparison.

The obvious alternative is to guard each lookup with ASSERT_NE in the tests. That would turn many one-line uses into three lines, and it is easily forgotten in the next test. An ASSERT inside the helpers does not work either, because the fatal assertion macros return from the current function without a value, and these helpers return a pointer. Returning a dummy widget would let the test go on and produce misleading failures after the real one.

I therefore let the lookups throw. GoogleTest catches exceptions from a test body by default and reports a std::exception as a failure of that test together with its what() text. Unwinding destroys a form held on the stack and releases any lock_guard, and TearDown still runs afterwards, so the dialog message handlers and the config variable are restored for the next test. This relies on the tests being built with exceptions enabled, which is the compilers' default and probably holds here.

The throwing goes into one function, FailLookup, which takes the wanted thing and the list of what was found. It drops empty entries, since many widgets have no object name, removes duplicates, because several controls can share a caption, and sorts the rest so that the text is stable. It writes none when nothing is left. Because it is marked [[noreturn]], the helpers need no dummy return at their end.

ByText collects captions while it searches, and Named gathers the object names of the same widget type only after findChild has failed. Restricting the list to the requested type keeps it short and also explains a lookup with the wrong type. Names that Qt gives to its internal child widgets can appear in the list, which does no harm. A successful lookup returns the same widget as before, so the callers need no change.

For the list selection I add CurrentText, which returns the current item's text or fails in the same way with the list's rows. The checks on dialEntries and on the language list go through it and still expect Modem and Dutch, so neither check becomes weaker.

As an example, take a widget with two check boxes captioned "Show &grid" and "Run &minimized", and a lookup of "Show grid" without the marker. Today ByText records "no control captioned Show grid" and returns nullptr, and a following setChecked would crash. With the change, the test ends with "no control captioned Show grid; present: Run &minimized | Show &grid", and the missing & can be seen at once.

For Named, suppose the first box has the object name grid and a test asks for gird. Today the failure prints gird, and the null pointer goes to the caller. Afterwards the text is "no control named gird; present: grid", without an entry for the unnamed second box. Asking for a QSpinBox named grid gives "no control named grid; present: none", which points to the wrong type.

The other missing information is what the dialog itself said. The fixture's recorder stores errors, warnings and confirmations, so a refused OK leaves its reason in messages.errors while the test reports only a wrong result or setting. TearDown is the one place that every test of this fixture passes through, so when HasFailure() is true I report each recorded entry there. It has to depend on HasFailure(), because the password test provokes an error on purpose and the deletion test a confirmation, and neither may fail for that. A passing test prints nothing new.

In a failed test these entries appear as additional failures, including any that the test expected. I accept that, since they are worded as what the dialog reported or asked, and they come after the original failure. Writing them to standard error would keep the failure count lower, but they could then be missing from a result file that records only failures.

The new test should pin the exact texts, because the text is the point of the change. It builds a plain QWidget with two check boxes and a list, so that it does not depend on the real dialog's captions. It checks a caption without its marker, a misspelt object name, a wrong type, and a list with no current row. It also checks that the successful paths still return the right widget and row text. It uses the fixture for consistency with the other widget tests, and a small helper catches std::runtime_error and returns its text, so the expected failures do not fail the test itself.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "UiFixtures.h"
 #include "packing/PackerSettings.h"
@@ -36,23 +38,53 @@
 
 namespace {
 
+// Ends the running test because a lookup found nothing, naming what was wanted and what is there.
+// GoogleTest reports the exception as a failure of this test alone: unwinding destroys the dialog,
+// TearDown still runs and so do the tests after it, which a null pointer would not allow.
+[[noreturn]] void FailLookup(const QString& wanted, QStringList present) {
+    present.removeAll(QString());
+    present.removeDuplicates();
+    present.sort();
+    const QString found =
+        present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(" | "));
+    const QString text = QStringLiteral("no ") + wanted + QStringLiteral("; present: ") + found;
+    throw std::runtime_error(text.toStdString());
+}
+
 // Returns the first descendant of type T whose text equals the caption exactly, & mnemonic marker
-// included. When none matches it records a non-fatal failure and returns nullptr.
+// included. When none matches the test ends with the captions of the controls of that type.
 template <typename T>
 T* ByText(QWidget* root, const QString& text) {
-    for (T* widget : root->findChildren<T*>())
+    QStringList captions;
+    for (T* widget : root->findChildren<T*>()) {
         if (widget->text() == text)
             return widget;
-    ADD_FAILURE() << "no control captioned " << text.toStdString();
-    return nullptr;
-}
-
-// Finds a descendant by object name and reports a missing one as a failure that names it.
+        captions.append(widget->text());
+    }
+    FailLookup(QStringLiteral("control captioned ") + text, captions);
+}
+
+// Finds a descendant by object name. A missing one ends the test with the names of the controls of
+// that type.
 template <typename T>
 T* Named(QWidget* root, const char* name) {
-    T* widget = root->findChild<T*>(QString::fromUtf8(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    const QString wanted = QString::fromUtf8(name);
+    if (T* widget = root->findChild<T*>(wanted))
+        return widget;
+    QStringList names;
+    for (T* widget : root->findChildren<T*>())
+        names.append(widget->objectName());
+    FailLookup(QStringLiteral("control named ") + wanted, names);
+}
+
+// The text of the list's current row. A list without a current row ends the test with its rows.
+QString CurrentText(const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem())
+        return item->text();
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i)->text());
+    FailLookup(QStringLiteral("current row in ") + list->objectName(), rows);
 }
 
 // Records what the dialog tells and answers its questions without blocking.
@@ -115,6 +147,14 @@
         messages.Install();
     }
     void TearDown() override {
+        // A failed test also shows what the dialog said, since the reason for a refused OK stands
+        // only there. A passing test may have provoked its messages, so it reports none.
+        if (HasFailure()) {
+            for (const QString& error : messages.errors)
+                ADD_FAILURE() << "the dialog reported: " << error.toStdString();
+            for (const QString& question : messages.confirmations)
+                ADD_FAILURE() << "the dialog asked: " << question.toStdString();
+        }
         // One test installs two hardware profiles, so the source goes back to an empty list.
         // DialEntriesSource needs no reset, because SetUp sets it every time.
         TPrefsForm::HardwareProfilesSource = [] { return QStringList(); };
@@ -192,7 +232,7 @@
     EXPECT_EQ(Named<QSpinBox>(&again, "pauseMin")->value(), 17);
     EXPECT_EQ(Named<QKeySequenceEdit>(&again, "hotKey")->keySequence(),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
-    EXPECT_EQ(Named<QListWidget>(&again, "dialEntries")->currentItem()->text(), QStringLiteral("Modem"));
+    EXPECT_EQ(CurrentText(Named<QListWidget>(&again, "dialEntries")), QStringLiteral("Modem"));
     EXPECT_TRUE(ByText<QCheckBox>(&again, "Run at system &startup")->isChecked());
 }
 
@@ -430,7 +470,7 @@
     {
         TPrefsForm form(nullptr, TPrefsForm::pgLanguage);
         auto* list = Named<QListWidget>(&form, "languages");
-        ASSERT_EQ(list->currentItem()->text(), QStringLiteral("Dutch"));
+        ASSERT_EQ(CurrentText(list), QStringLiteral("Dutch"));
         // Accepting the same choice leaves the stored spelling dutch.LNG untouched.
         form.accept();
         form.Apply();
@@ -653,6 +693,42 @@
     EXPECT_EQ(GlobalSettings().TasksDefaults.HardwareSkipList, QStringLiteral("Docked,Undocked"));
 }
 
+// The text a failing lookup ends its test with; empty when the lookup finds something.
+template <typename TLookup>
+std::string LookupFailure(TLookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(PreferencesDialogTest, ALookupThatFindsNothingNamesWhatIsThere) {
+    QWidget root;
+    auto* grid = new QCheckBox(QStringLiteral("Show &grid"), &root);
+    grid->setObjectName(QStringLiteral("grid"));
+    // The second box has no object name, so only its caption can be listed.
+    new QCheckBox(QStringLiteral("Run &minimized"), &root);
+    EXPECT_EQ(ByText<QCheckBox>(&root, "Show &grid"), grid);
+    EXPECT_EQ(Named<QCheckBox>(&root, "grid"), grid);
+    EXPECT_EQ(LookupFailure([&] { ByText<QCheckBox>(&root, "Show grid"); }),
+              "no control captioned Show grid; present: Run &minimized | Show &grid");
+    EXPECT_EQ(LookupFailure([&] { Named<QCheckBox>(&root, "gird"); }),
+              "no control named gird; present: grid");
+    // The name exists, but on a control of another type.
+    EXPECT_EQ(LookupFailure([&] { Named<QSpinBox>(&root, "grid"); }),
+              "no control named grid; present: none");
+
+    auto* list = new QListWidget(&root);
+    list->setObjectName(QStringLiteral("rows"));
+    list->addItems({QStringLiteral("Modem"), QStringLiteral("ISDN")});
+    list->setCurrentRow(-1);
+    EXPECT_EQ(LookupFailure([&] { CurrentText(list); }), "no current row in rows; present: ISDN | Modem");
+    list->setCurrentRow(1);
+    EXPECT_EQ(CurrentText(list), QStringLiteral("ISDN"));
+}
+
 TEST(HotKeyConversion, StoredCodesRoundTripAndUnknownKeysGiveNone) {
     // Shift+F5 is stored as 0x74 with the shift flag OR-ed in, and converting back gives the same
     // sequence.
